The unplug test for parameter writes is meant to show that the controller keeps either its old block or the new one, never a mix. Today the two blocks differ in a single byte, the one for eN1, so a partly stored block always looks like one or the other and the test cannot fail on it. Make the written block differ from the factory block widely enough that a write cut short between eN1 and the end of the block is noticed. After the replug, check the entire form against what the controller should hold, including the ignoreT tick.

kFactoryBlock and kWrittenBlock are the two states that the write test allows. Comparing them byte by byte, they differ only at index 4, where the factory block has 0x1e and the written one has 0x1f. That follows from the setup, which changes eN1 to 31 and otherwise only types an out-of-range eMB_SW_P, which is corrected back to the factory's 1000. With one differing byte, any byte-wise mixture of the two blocks is equal to one of them. A check that the controller holds one block or the other therefore cannot see a torn write, although that is the failure an unplug around a write is supposed to provoke.

Take a controller that stores the first ten bytes of the new block and keeps the rest of the old one. Under the present constants the result is identical to kWrittenBlock, because everything after index 4 is the same in both blocks, so the case with stored set to true would accept it. With the new constants, such a controller has 0x01 at index 11, where kWrittenBlock has 0x02, and 0x1f at index 4, where kFactoryBlock has 0x1e. It matches neither block, and a comparison with either one fails.

The check after the replug has the same weakness. It looks at texts[2] and accepts "31" or "30", so a form that shows eN1 correctly and garbage in eMNT_SW_D passes. The read test already compares all sixteen texts with an array local to that test. I move that array up beside the blocks as kFactoryTexts and add kWrittenTexts, so that each block has the texts it should be shown as, and both tests use the same factory expectation.

For the written block I want both bytes of a 16-bit field to change, not just the low one. The timings therefore become 600, 1100, 700, 1200, 800 and 900, which encode to 0x0258, 0x044c, 0x02bc, 0x04b0, 0x0320 and 0x0384. Each of them differs from its factory value of 500 or 1000 in the high byte and in the low byte. They also differ from one another, so two swapped timings would show up as well. The five N values go up by one each, eMNT_SRS_X becomes 3 and eMNT_SRS_Y becomes 4. All of these are within the limits in ParameterFields, so the corrected eMB_SW_P remains the only faulty entry.

The ignoreT tick matters more than it seems to. It is the last byte of the block, so a write that loses only its end would lose exactly that byte. Setting view.tick before the write makes this byte 0x01 instead of 0x00. After the replug the tick should be on when the block was stored and off when it was not, and c.stored already carries that answer.

Six bytes remain equal in both blocks. eACC and eTRM go through the voltage and temperature conversions, and I prefer to leave them at their defaults rather than put converted numbers I would have to derive into the expected bytes. eMB_SW_P has to stay at 1000, because the test needs one field that is corrected to its default. A write that stopped within the first four bytes would still look like the factory block, which is acceptable here because those bytes carry the same values either way.

I considered computing the expected block from the texts with encodeRaw, but then the test would take its answer from the code it is checking. Literal bytes keep the expectation independent, at the price of having to keep kWrittenBlock and kWrittenTexts in step by hand. The setup copies the entries from kWrittenTexts, starting at index 2, and the existing line then overwrites index 7 with "99999". What is typed and what is expected on the form therefore come from one place.

The three unplug moments and their stored flags need no change, since only the data they run on becomes more telling. The read test keeps its meaning too, because kFactoryTexts holds the same sixteen strings that its local array has.

@@ -69,13 +69,22 @@
     std::size_t taps() const { return emitter.events.size() / 2; }
 };
 
-// The emulator's block as it comes from the factory, and after the write below: eN1 = 31.
+// The emulator's block as it comes from the factory, and after the write below. From eN1 to
+// the end every byte differs, save those of eMB_SW_P (corrected to its default), so that a
+// block stored in part equals neither.
 const ParameterBlockBytes kFactoryBlock{0x03, 0x1f, 0x02, 0x14, 0x1e, 0x28, 0x3c, 0x14, 0x05,
                                         0x03, 0xe8, 0x01, 0xf4, 0x03, 0xe8, 0x01, 0xf4, 0x03,
                                         0xe8, 0x01, 0xf4, 0x01, 0xf4, 0x02, 0x01, 0x00};
-const ParameterBlockBytes kWrittenBlock{0x03, 0x1f, 0x02, 0x14, 0x1f, 0x28, 0x3c, 0x14, 0x05,
-                                        0x03, 0xe8, 0x01, 0xf4, 0x03, 0xe8, 0x01, 0xf4, 0x03,
-                                        0xe8, 0x01, 0xf4, 0x01, 0xf4, 0x02, 0x01, 0x00};
+const ParameterBlockBytes kWrittenBlock{0x03, 0x1f, 0x02, 0x14, 0x1f, 0x29, 0x3d, 0x15, 0x06,
+                                        0x03, 0xe8, 0x02, 0x58, 0x04, 0x4c, 0x02, 0xbc, 0x04,
+                                        0xb0, 0x03, 0x20, 0x03, 0x84, 0x03, 0x04, 0x01};
+
+// The same two blocks as the form shows them; ignoreT is ticked for the written one only.
+using FormTexts = std::array<QString, params::ParameterFieldCount>;
+const FormTexts kFactoryTexts{"12.00", "0",    "30",  "40",   "60",  "20",  "5", "1000",
+                              "500",   "1000", "500", "1000", "500", "500", "2", "1"};
+const FormTexts kWrittenTexts{"12.00", "0",    "31",  "41",   "61",  "21",  "6", "1000",
+                              "600",   "1100", "700", "1200", "800", "900", "3", "4"};
 
 bool zero(const Measurements& m) {
     return m.AccVolts == 0 && m.AtxVolts == 0 && m.TemperatureC == 0;
@@ -140,10 +149,7 @@
         ASSERT_TRUE(r.connected());
         r.form.Button_ReadDataClick();
         ASSERT_TRUE(waitUntil([&] { return !r.view.empty(); }));
-        const std::array<QString, params::ParameterFieldCount> factory{
-            "12.00", "0",    "30",  "40",   "60",  "20",  "5", "1000",
-            "500",   "1000", "500", "1000", "500", "500", "2", "1"};
-        EXPECT_EQ(r.view.texts, factory);
+        EXPECT_EQ(r.view.texts, kFactoryTexts);
     }
 }
 
@@ -163,7 +169,10 @@
         SCOPED_TRACE(c.what);
         Rig r;
         ASSERT_EQ(r.emulator.blockBytes(), kFactoryBlock);
-        r.view.texts[2] = QStringLiteral("31");     // eN1
+        // eACC and eTRM keep their defaults; the rest is typed in, from eN1 on.
+        for (std::size_t i = 2; i < kWrittenTexts.size(); ++i)
+            r.view.texts[i] = kWrittenTexts[i];
+        r.view.tick = true;  // the last byte of the block
         r.view.texts[7] = QStringLiteral("99999");  // eMB_SW_P: out of range, corrected
         if (c.when == When::Before) {
             r.emulator.unplug();
@@ -195,7 +204,8 @@
         ASSERT_TRUE(r.connected());
         r.form.Button_ReadDataClick();
         ASSERT_TRUE(waitUntil([&] { return !r.view.empty(); }));
-        EXPECT_EQ(r.view.texts[2], c.stored ? QStringLiteral("31") : QStringLiteral("30"));
+        EXPECT_EQ(r.view.texts, c.stored ? kWrittenTexts : kFactoryTexts);
+        EXPECT_EQ(r.view.tick, c.stored);
     }
 }
 
